The preferences dialog offers no keys of its own for its pages. A player on the keyboard has only the tab widget's built-in stepping, which works while the focus is inside it and not on the 閉じる button, and nothing goes straight to a given page. Please let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at the ends, and let Alt+1 to Alt+9 open the first nine pages, including pages the program adds. The keyboard should land in the page shown, and those tabs should name their Alt key in a tooltip, also after a language switch.

The dialog puts its pages into the `QTabWidget` held in `pages_`, and `AddPage` does no more than call `addTab` and remember the title and maker in `made_`. It registers no key for a page. What a keyboard player gets today is what `QTabWidget` brings: Ctrl+Tab and Ctrl+Shift+Tab, and these reach it only when the focused widget is inside the tab widget. With the focus on `close_`, which sits in the button box, they never arrive. There is also no way to jump to a page by its position, so reaching a page that is not next to the shown one, counting round the ends, means passing through others.

This matters more as pages are added. The constructor finishes with the `LanguagePage`, and the main program adds a key page and a pad page after the constructor's own. `RebuildPages` already takes care to put the focus back into the shown page after a language switch, so keyboard use is clearly something this dialog intends to support.

I use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused control had ignored it. A shortcut with the default window context works wherever the focus is in the dialog, including on `close_`. Mnemonics in the tab titles are the other candidate, but the titles are translated and come from callers as `PageTitle`, so a mnemonic could collide with another or vanish in one language. A position is the same in both languages.

The stepping shortcuts belong in the constructor, since there is one pair per dialog. The numbered ones belong in `AddPage`, because a page added by the program should get its key in the same way as a built-in one. I take the index that `addTab` returns and bind Alt plus the digit one above it, up to index 8. A tenth page gets neither a key nor a tooltip, but it can still be reached by stepping. The captured index stays correct after a rebuild, because `RebuildPages` adds the pages again in the order of `made_`. For the same reason the shortcuts must not be created again there: two shortcuts on one key would make it ambiguous, and neither would emit `activated`.

The tooltip is different, because it belongs to the tab, and `RebuildPages` removes every tab. It therefore has to be set wherever a tab is added, so one small file-local function adds the tab and sets its tooltip, and both `AddPage` and `RebuildPages` go through it. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new translated string. If Qt's translators localise the modifier's name, the rebuilt tooltip picks that up as well.

The focus should follow the page. `RebuildPages` already does this by calling `setFocus` on the current widget, with a comment saying this lands on the page's first control. I put `setCurrentIndex` and that call into one function and use it for the shortcuts and the rebuild alike, so they cannot drift apart. One consequence is that pressing Alt+2 while the second page is already shown moves the focus back to that page's first control, which seems a reasonable meaning for the key.

Take five tabs with the last one, index 4, shown and the focus on `close_`. Today Ctrl+Page Down leaves the index at 4. With the shortcut the new index is (4 + 1 + 5) % 5, which is 0, and the focus moves into that page. Ctrl+Page Up from index 0 gives (0 - 1 + 5) % 5, which is 4; adding the count before the modulo keeps the left operand from going negative. Alt+3 does nothing today, and it will show index 2. Alt+7 still does nothing with five tabs, because no shortcut exists for it.

There is one small loss. A focused control that reacts to Ctrl+Page Down, probably a slider that ignores the modifier, no longer receives that combination, while the plain Page Up and Page Down keys are left alone. The key page from the program probably listens for single keys, so combinations with a modifier should not get in its way, but it is worth checking that a key being assigned there is not taken by a shortcut.

A test should show the dialog, send the combinations and check `Pages()->currentIndex()`: both wraps, a jump to a page added after construction, and stepping from the close button. It should also check that the tooltips are present before and after a language change, and that Alt plus a digit still works once the pages have been rebuilt, since that would catch shortcuts registered twice.

@@ -1,7 +1,9 @@
 #include "desktop/preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,39 @@
 #include "desktop/prefs/sound_page.h"
 
 namespace prefs {
+
+namespace {
+
+// Alt+1 to Alt+9 show the first nine pages; a page after those has no key of its own.
+constexpr int kPagesWithKey = 9;
+
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page behind the last tab and returns its index; the tab's tooltip names the page's
+// key, if it has one.
+int AddTab(QTabWidget& tabs, QWidget* page, const QString& title) {
+  const int index = tabs.addTab(page, title);
+  if (index < kPagesWithKey) {
+    tabs.setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+  }
+  return index;
+}
+
+// Shows a page and gives it the keyboard.
+void ShowPage(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  if (QWidget* page = tabs.currentWidget()) page->setFocus();
+}
+
+// Shows the page after (step 1) or before (step -1) the current one, round the ends.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  ShowPage(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
   setFont(mirovaan_qt::DialogFont());
@@ -35,6 +70,12 @@
     return display;
   });
   AddPage(LanguagePage::Title, [](QWidget* dialog) { return new LanguagePage(dialog); });
+
+  // These work wherever the focus is in the dialog, on the close button too.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { StepPage(*pages_, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepPage(*pages_, -1); });
 }
 
 void PreferencesDialog::ShowTexts() {
@@ -43,8 +84,12 @@
 }
 
 void PreferencesDialog::AddPage(PageTitle title, PageMaker make) {
-  pages_->addTab(make(this), title());
+  const int index = AddTab(*pages_, make(this), title());
   made_.push_back({std::move(title), std::move(make)});
+  if (index >= kPagesWithKey) return;
+  // Made once: the pages keep their order, and so their keys, when they are made again.
+  auto* shortcut = new QShortcut(PageKey(index), this);
+  connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(*pages_, index); });
 }
 
 void PreferencesDialog::changeEvent(QEvent* event) {
@@ -65,10 +110,9 @@
     pages_->removeTab(0);
     page->deleteLater();
   }
-  for (const Page& page : made_) pages_->addTab(page.make(this), page.title());
-  pages_->setCurrentIndex(shown);
+  for (const Page& page : made_) AddTab(*pages_, page.make(this), page.title());
   // The keyboard and the pad stay where the player was: on the page's first control.
-  if (QWidget* page = pages_->currentWidget()) page->setFocus();
+  ShowPage(*pages_, shown);
   if (isVisible()) adjustSize();
 }
 
